Naming the same not-yet-existing file more than once on the command line, as in `varnedit notes.txt ./notes.txt`, opens a separate empty document for each mention, and all of them are to be saved to the same path. Text typed into one tab and text typed into the other then compete for one file. Such a file should get a single document, also when the mentions spell its folder differently, for example through a symbolic link. A repeated mention should bring that document to the front. Different new files must still get a document each.

When a command-line argument names a file that does not exist but whose folder does, the start code calls `openNamedNewFile()`. That function always calls `createDocument()`, gives the result the absolute path through `newFileAt()` and shows it. It never checks whether an open document already has that path, so every further mention of the name creates another document. Each of them is named after the same file, and the first save of any of them creates that file behind the other's back.

The gap is specific to files that are not there yet. The usual way to find the window of a file is `windowFor()`, but it returns null for a file that does not exist, because it compares canonical paths and such a file has none. Calling `windowFor()` before creating the document would therefore change nothing. Relaxing that function is no better, because it also serves other code that probably relies on the null result.

Comparing the `path` strings directly would catch the plain repetition, since `newFileAt()` receives an absolute path. It would still miss a folder reached in two ways. The folder has to exist for this branch to be taken, so the folder does have a canonical path even though the file has none. I use that: a small helper, `placeOnDisk()`, resolves the folder with `canonicalFilePath()` and appends the file name. A second helper, `documentAt()`, goes through the open documents and returns the one whose place is the same, or null.

Take the arguments `notes.txt ./notes.txt` in the folder `/work`, where no such file exists. Today the first argument creates a document with the path `/work/notes.txt`, and the second argument fails the same `exists()` test and creates another one for the same file. With the check, the second argument gives the place `/work/notes.txt`, which is also the place of the first document, so that document is reused and one tab is open. If `/work/link` points to `/data`, the arguments `link/a.txt` and `/data/a.txt` have different absolute paths today and give two documents. Both now resolve to `/data/a.txt` and share one.

The check belongs in `openNamedNewFile()` rather than in the loop over the requests, because that is where the document is made. Only the creation, the naming and `showMaximized()` become conditional. The activation, the assignment to `path` and the `LS1` text run for a reused document as well. That is right for a repeated mention: it is the document named last, so it should come to the front, and the message that the file is created on saving still holds because the file still does not exist. With `a.txt b.txt a.txt`, all three missing from disk, two documents are open and the one for `a.txt` is in front.

A few edge cases shape the helpers. An untitled document has an empty `path`, which must not be resolved against the working directory, so `documentAt()` skips it. If the folder of an open document has disappeared in the meantime, `canonicalFilePath()` is empty, and `placeOnDisk()` falls back to the absolute path instead of building a name in the wrong folder. Two names that differ only in upper and lower case remain two files, even on a file system that would treat them as one, since nothing on disk can settle that before the file exists.

Little else has to change. `placeOnDisk()` uses `QDir`, so its include is added, and `documents()` is already a member of the window. The comment in the start loop says that such a name becomes a new document, so it should also say that a repeated name does not become a second one. Files that exist still go to `open()` exactly as before.

A test should start the window with a missing name given twice and expect one document with the absolute path, then do the same with `./` in front of one mention and with a folder reached through a symbolic link. Two different missing names should still give two documents, and the same file name in two different folders should do so too. The order `a.txt b.txt a.txt` pins down that the repeated document is the active one at the end.

@@ -10,6 +10,7 @@
 #include "recentfiles.h"
 #include "session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -25,6 +26,30 @@
     return arg.startsWith(QLatin1String("file://")) ? QUrl(arg, QUrl::TolerantMode).toLocalFile() : arg;
 }
 
+// Where a file is, or would be created: its folder with links resolved, and
+// its name. Unlike a canonical path it is known before the file exists.
+QString placeOnDisk(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The one of the documents that belongs to this file, which need not exist
+// yet; null when there is none.
+MdiChild *documentAt(const QList<MdiChild *> &documents, const QString &fileName)
+{
+    const QString place = placeOnDisk(fileName);
+    for (MdiChild *child : documents) {
+        // An untitled document has no place.
+        if (!child->path.isEmpty() && placeOnDisk(child->path) == place)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The arguments after the program path: each a file, opened in order, with
@@ -38,8 +63,9 @@
         const QString fileName = localName(request.path);
         const QFileInfo info(fileName);
         // A name that is not there yet in a folder that is: a new document,
-        // created on the first save. Anything else goes to open(), which
-        // says why it cannot be read.
+        // created on the first save, and the same one when the name comes
+        // again. Anything else goes to open(), which says why it cannot be
+        // read.
         if (!fileName.isEmpty() && !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir())
             openNamedNewFile(fileName);
         else
@@ -55,11 +81,17 @@
         restoreSession();
 }
 
+// A file that is not there yet has one document, as any other: two of them
+// would be saved over each other. windowFor() does not find it, as it
+// compares the paths of files that exist.
 void MainWindow::openNamedNewFile(const QString &fileName)
 {
-    MdiChild *child = createDocument();
-    child->newFileAt(QFileInfo(fileName).absoluteFilePath());
-    child->showMaximized();
+    MdiChild *child = documentAt(documents(), fileName);
+    if (!child) {
+        child = createDocument();
+        child->newFileAt(QFileInfo(fileName).absoluteFilePath());
+        child->showMaximized();
+    }
     activateDocumentWindow(windowOf(child));
     path = child->path;
     LS1->setText(QStringLiteral("新文件，保存时创建：") + child->path);
